The tests for the motion animation sets build their ".ani" files as loose files, while the game data can also be packed into the archive. Loading and preloading a packed motion is therefore unchecked, and a regression there could go unnoticed until play.

Please cover motions that live in the archive: a normal load, a loose file winning over a packed one of the same name, the loop-count report, a preload that still serves after the archive is gone, and a packed file named for an id outside the shared motions. Existing checks stay as they are.

The gap starts in the file builder. `motion_file` ends with `return {a_name, datakit::ani_file(doc), false};`, and that last member is `archived`, so a motion made by this helper always lands as a loose file in the test directory. The fixture derives from `DataTreeTest`, whose search paths hold the directory first and then `data_t.dat` inside it, so the archive is already a data source that motions can be served from.

That matters because the set's preload exists largely for packed data. Its header gives the reason for reading ahead as avoiding a search and an inflation in the middle of a frame, and inflation applies to archive entries. A loose file does not exercise that route, so a fault in the packed one could pass while loose motions keep working.

The smallest useful support is a second builder next to the first. `packed_motion` calls `motion_file` with the same three arguments and then sets `archived` to true. The bytes are therefore identical to those of the loose version, and a difference in behaviour can only come from where the file is stored.

I considered a fourth parameter on `motion_file` instead. It would work, but a bare `true` after two integers says little at the call site. The shared test support already distinguishes `loose` and `packed` by function name for text files, so a named function fits the habit. Those helpers take text rather than an `AniDoc`, so I cannot use `packed` directly here without converting bytes to a string.

The tests also need to take the archive away to show that an answer comes from memory. `remove_archive` does this in the fixture and expects `std::filesystem::remove` to return true. That return value also guards the setup: if nothing had been packed, there would be no `data_t.dat` to remove and the test would fail instead of quietly checking loose files. I leave the key file alone, because a key without an archive serves no data.

The first case covers `Get` and the search order together. It writes `nao_s.RUN.ani` twice, loose with 3 pages and packed with 5, plus a packed `nao_s.VERTJUMP.ani` with 4 pages and 2 loop sections. Motion 20 can only come from the archive, so its 4 pages prove the packed route. Motion 3 must have 3 pages, because the directory precedes the archive in the search paths. Different page counts make it plain which copy answered.

The case then removes the loose RUN file and clears the set, so the next `Get(3)` has to return the 5-page copy. Once the archive is removed as well, the same pointer must come back with a reference count of 1, which shows that the cached entry is used and that the set holds the only reference. I write the archive only once per test, so none of this depends on how a rewritten archive is noticed.

To put values on it: `motion_file("nao_s.RUN.ani", 5, 1)` gives a 5-page file with `archived` false, so with today's helper the file goes into the directory. `packed_motion("nao_s.RUN.ani", 5, 1)` gives the same bytes with `archived` true, so the file goes into `data_t.dat` and is found there only when no loose RUN file precedes it.

Ids outside the shared motions need a slightly different check. The existing loop covers them with no file present, which cannot tell whether a file with a matching name would be picked up. After the loop I pack `nao_s.RIE_BACKSTEP.ani`, first asserting that this is really the name the set forms for id 56, so a typo cannot make the check empty. The set is cleared to drop the null entry left by the loop. Then `Preload` must hold nothing for 56, and `Get(56)` must still return null.

The loop-count report gets its own packed case with a count that is too high. A VERTJUMP file with 3 loop sections must be kept with `m_loop_count` 3 and produce exactly one report, `aniloop nao_s.VERTJUMP.ani 2 3`, where 2 is the count the motion asks for and 3 is the count in the file. A second `Get(20)` must return the same animation without reporting again. The well-formed VERTJUMP in the first case has 2 sections, and that test expects zero reports, so both sides of the comparison are pinned for archive data.

The preload case puts STAND in both places, loose with 2 pages and packed with 6, and RUN only in the archive with 3 pages. After `Preload` there must be no report and no entry in `m_anis`, since parsing waits for the first use. Then both the loose file and the archive go away. `Get` must still give 2 pages for STAND and 3 for RUN, and it must do so again after `Clear(true)`, which keeps the preloaded files. If the held streams depended on the archive still being there, the removal before the first `Get` is meant to bring that out.

I do not inspect the preloaded streams themselves beyond the absence of id 56, because the animations they yield are what callers rely on. The archive name is fixed by the shared fixture, so `remove_archive` would have to follow if that name ever changed, and its expectation would make the mismatch obvious. The program itself needs no change: these cases only hold it to what its interface already promises, now for packed files too.

@@ -23,6 +23,14 @@
     return {a_name, datakit::ani_file(doc), false};
 }
 
+// The same file packed into the tree's archive.
+datakit::DataTreeFile packed_motion(const std::string& a_name, int32_t a_pages, int32_t a_loops)
+{
+    datakit::DataTreeFile file = motion_file(a_name, a_pages, a_loops);
+    file.archived = true;
+    return file;
+}
+
 class MotionAniSetTest : public DataTreeTest {
 protected:
     void SetUp() override
@@ -36,6 +44,9 @@
         DataTreeTest::TearDown();
     }
 
+    // Takes the archive out of the data; the test fails when nothing was packed.
+    void remove_archive() { EXPECT_TRUE(std::filesystem::remove(m_dir / "data_t.dat")); }
+
     tslMotionAniSet m_set;
 };
 
@@ -58,6 +69,33 @@
     QAni* again = m_set.Get(3);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->page_count(), 2);
+}
+
+// The archive serves a motion like the folder does; a loose file of the same name comes first.
+TEST_F(MotionAniSetTest, APackedMotionLoadsWhenNoLooseFileHidesIt)
+{
+    write({motion_file("nao_s.RUN.ani", 3, 1), packed_motion("nao_s.RUN.ani", 5, 1),
+           packed_motion("nao_s.VERTJUMP.ani", 4, 2)});
+    ReportWatch reports;
+    QAni* jump = m_set.Get(20);
+    ASSERT_NE(jump, nullptr);
+    EXPECT_EQ(jump->page_count(), 4);
+    EXPECT_EQ(jump->m_loop_count, 2);
+    QAni* run = m_set.Get(3);
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->page_count(), 3);
+
+    std::filesystem::remove(m_dir / "nao_s.RUN.ani");
+    m_set.Clear();
+    run = m_set.Get(3);
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->page_count(), 5);
+
+    // With the archive gone too, the cached entry answers.
+    remove_archive();
+    EXPECT_EQ(m_set.Get(3), run);
+    EXPECT_EQ(run->refcount(), 1);
+    EXPECT_EQ(reports.count(), 0);
 }
 
 TEST_F(MotionAniSetTest, IdsOutsideTheSharedMotionsStoreNullWithoutTouchingTheData)
@@ -68,6 +106,14 @@
         ASSERT_EQ(m_set.m_anis.count(id), 1u) << id;
         EXPECT_EQ(m_set.m_anis.at(id), nullptr) << id;
     }
+
+    // A file packed under the name of one of them changes nothing, preloading included.
+    ASSERT_EQ(m_set.FileName(56), "nao_s.RIE_BACKSTEP.ani");
+    write({packed_motion("nao_s.RIE_BACKSTEP.ani", 2, 1)});
+    m_set.Clear();
+    m_set.Preload();
+    EXPECT_EQ(m_set.m_files.count(56), 0u);
+    EXPECT_EQ(m_set.Get(56), nullptr);
 }
 
 TEST_F(MotionAniSetTest, AWrongLoopCountIsReportedAndTheAnimationKept)
@@ -86,6 +132,19 @@
     EXPECT_EQ(jump->m_loop_count, 1);
     EXPECT_EQ(reports.count(), 1);
     EXPECT_EQ(reports.last(), "aniloop nao_s.VERTJUMP.ani 2 1\n");
+    EXPECT_EQ(m_set.Get(20), jump);
+    EXPECT_EQ(reports.count(), 1);
+}
+
+TEST_F(MotionAniSetTest, AWrongLoopCountInTheArchiveIsReportedTheSameWay)
+{
+    write({packed_motion("nao_s.VERTJUMP.ani", 4, 3)});
+    ReportWatch reports;
+    QAni* jump = m_set.Get(20);
+    ASSERT_NE(jump, nullptr);
+    EXPECT_EQ(jump->m_loop_count, 3);
+    EXPECT_EQ(reports.count(), 1);
+    EXPECT_EQ(reports.last(), "aniloop nao_s.VERTJUMP.ani 2 3\n");
     EXPECT_EQ(m_set.Get(20), jump);
     EXPECT_EQ(reports.count(), 1);
 }
@@ -125,6 +184,29 @@
     EXPECT_EQ(run->page_count(), 2);
 }
 
+// Preloading takes packed files too, loose ones first, and needs the archive no more afterwards.
+TEST_F(MotionAniSetTest, PreloadedPackedFilesOutliveTheArchive)
+{
+    write({motion_file("nao_s.STAND.ani", 2, 0), packed_motion("nao_s.STAND.ani", 6, 0),
+           packed_motion("nao_s.RUN.ani", 3, 1)});
+    ReportWatch reports;
+    m_set.Preload();
+    EXPECT_EQ(m_set.m_anis.size(), 0u);
+    std::filesystem::remove(m_dir / "nao_s.STAND.ani");
+    remove_archive();
+
+    for (int round = 0; round < 2; ++round) {
+        QAni* stand = m_set.Get(0);
+        ASSERT_NE(stand, nullptr) << round;
+        EXPECT_EQ(stand->page_count(), 2) << round;
+        QAni* run = m_set.Get(3);
+        ASSERT_NE(run, nullptr) << round;
+        EXPECT_EQ(run->page_count(), 3) << round;
+        m_set.Clear(true);
+    }
+    EXPECT_EQ(reports.count(), 0);
+}
+
 TEST(MotionAniSetNames, TheFileNameJoinsPrefixAndMotionName)
 {
     tslMotionAniSet set;
